The audit chain code repeats itself in several places. The same entry fields are declared for JSON decoding and then copied one by one into the entry. The encode, check and HMAC steps are written out for both the entry hash and the checkpoint MAC. Algorithm and key id are assigned separately in both paths, and the key is cleared by a private loop although the crypto module offers that operation.

Please state each of these once, so that a later change cannot reach one copy and miss another. Hashes, MACs, decoding results and error texts must stay exactly as they are.

I start with decoding, because it holds the most repetition. auditEntryRecord declares seq, timestamp, event, prev_hash, version, algorithm_id, key_id and hash with the same types and defaults that AuditEntry already has. The schema table names them again, and the end of DecodeAuditEntry moves or copies all eight into an AuditEntry. One field therefore appears in three places, and if the final copy is forgotten, the code still compiles and silently yields an entry with a default value.

Only data really differs between the two shapes. In the record it is a RawJson, the exact text of the value. In the entry it is a shared pointer to a JsonValue. That difference has to stay, because the text is decoded in a second step and may be absent. The other eight fields have no reason to exist twice.

So I let auditEntryRecord derive from AuditEntry and declare only the raw text itself. I call that member raw_data, because the base already has Data, and two names that differ only in the case of one letter would be easy to confuse. The decoder then writes straight into the base fields. DecodeAuditEntry only has to fill in rec.Data and return the AuditEntry part of the record, moved out.

There is one language obstacle. JsonField's constructor takes a parameter of type M R::*member, where R is the record. The expression &AuditEntry::Seq has the type pointer to member of AuditEntry, and so does &auditEntryRecord::Seq, because the member is inherited. Template deduction does not apply the base-to-derived conversion for member pointers, so a plain table row would not compile. A small static function, inherited, assigns the pointer to a variable of the record's own member-pointer type and builds the JsonField from that. The conversion is implicit and needs no cast.

I considered declaring the schema on AuditEntry itself, but that type lives in the header, and its Data member is not something the record decoder can read. I also considered decoding data directly as an optional map and dropping the raw text. That would change results: an error would name the field "data" instead of "value", and a repeated data member would be merged into the earlier one instead of replacing it. Keeping the two-step decode avoids both.

Take the input {"seq":3,"event":"a","data":{"n":1.50}}. Today rec.seq becomes 3, rec.event becomes "a", and rec.data.text becomes {"n":1.50}. The entry then receives Seq 3, Event "a" and a Data object whose member n keeps the literal 1.50. With the derived record, Seq and Event are written into the base directly, raw_data.text holds the same {"n":1.50}, and Data is built by the same loop. The fields missing from the input are zero or empty in both versions, because the defaults of AuditEntry equal those of the old record.

A null field gives the same result too. For "version":null the record decoder leaves an integer as it stands, which is 0 before and after. For "data":null the RawJson is emptied, so the if branch is skipped and Data stays a null pointer. When data is an array, the map decode still fails and returns its own error before anything is handed to the caller.

The second repetition is the MAC step. computeAuditHash and checkpointMAC both take an encoder's result, return its error if there is one, and otherwise return the hexadecimal HMAC-SHA-256 of the bytes. Only the encoder differs: marshalV1 for entries and MarshalCanonical for checkpoints. I move the shared part into macHex, which accepts the encoder's Result directly. Each caller still names its encoder, which matters because the two byte forms must not be exchanged.

I do not go further and pass the document plus a flag for the encoding. A flag would hide the one decision that differs between the two functions. Taking the finished Result keeps macHex ignorant of JSON, and an encoding error passes through it unchanged.

auditEntryBody is awkward in a milder way: it starts from an empty object and calls Set eight times, wrapping each value except data in JsonValue by hand, while checkpointMAC uses MakeObject with a member list. I use the same list form for the seven plain members. The object keeps its members sorted by key, so the order in which they are given does not reach the bytes. I leave data as a separate Set, because an initializer list would copy the whole data value once more when the object is built from it.

For an entry with Seq 1, Timestamp 1.0, Event "a" and no data, the present code sets seq to 1, timestamp to the double 1.0, event to "a" and data to {}, followed by the four remaining text and version members. The new code produces the same eight members with the same kinds: Seq goes through the signed integer constructor and Timestamp through the double one. The v1 bytes, and therefore the hash, are equal. That equality matters most here, since an entry hash covers exactly these bytes.

Two smaller copies remain. Append and Checkpoint each assign kAuditAlgorithm and key_id_ to the item they are about to MAC. A short template, labelMAC, does this for either type, since both have AlgorithmID and KeyID. Version stays in Append, because a checkpoint has no such field. In both functions the label is still set before the MAC is computed, which is necessary because the MAC covers those two values.

The local wipe function writes zeros through a volatile pointer, and crypto::Wipe is declared for the same purpose, overwriting n bytes in a way the compiler may not drop. The destructor can call it with key_.data() and key_.size(). An empty key gives a length of 0, so there is nothing to write, just as the present loop runs zero times.

The public functions keep their signatures, so the callers need no change: the command line still builds its chain through NewAuditChain, and the fuzz target still decodes an entry and hashes it. The existing unit tests recompute an entry's hash and expect ErrUnknownField for an extra member, and both must still hold. A useful further test would decode an object with all nine members set to distinct values and compare every field, because a row in the table that points at the wrong string member would compile. Repeating data within one object would also be worth pinning down, with the last one winning.

@@ -22,36 +22,45 @@
 constexpr int64_t kAuditVersion = 1;
 constexpr char kAuditAlgorithm[] = "HS256";
 
-// Overwrites a secret so it does not linger in freed memory; volatile keeps the stores.
-void wipe(std::string& secret) {
-  volatile char* p = secret.data();
-  for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+// The lower-case hexadecimal HMAC-SHA-256 under key of the bytes an encoder returned; an encoding
+// error is passed on unchanged.
+Result<std::string> macHex(std::string_view key, const Result<std::string>& bytes) {
+  if (!bytes) return Fail(bytes.error());
+  return crypto::DigestHex(crypto::HmacSha256(key, *bytes));
 }
 
-// An entry as it stands in JSON, with data kept as its raw text until it is known to be present.
-struct auditEntryRecord {
-  int64_t seq = 0;
-  double timestamp = 0;
-  std::string event;
-  RawJson data;
-  std::string prev_hash;
-  int64_t version = 0;
-  std::string algorithm_id;
-  std::string key_id;
-  std::string hash;
+// Labels an entry or a checkpoint with the algorithm and key id that its MAC is made under.
+template <class T>
+void labelMAC(T& item, const std::string& key_id) {
+  item.AlgorithmID = kAuditAlgorithm;
+  item.KeyID = key_id;
+}
+
+// An entry as it stands in JSON. Every member but data is decoded straight into the base; data is
+// kept as its raw text until it is known to be present.
+struct auditEntryRecord : AuditEntry {
+  RawJson raw_data;
+
+  // The table row for a member of the base. JsonField takes only pointers to members of the
+  // record itself, and deduction does not convert, so the pointer is converted here.
+  template <class M>
+  static JsonField<auditEntryRecord> inherited(std::string_view name, M AuditEntry::*member) {
+    M auditEntryRecord::*own = member;
+    return {name, own};
+  }
 
   // The member-name table for this record, built once on first use.
   static const JsonFields<auditEntryRecord>& JsonSchema() {
     static const JsonFields<auditEntryRecord> fields{
-        {"seq", &auditEntryRecord::seq},
-        {"timestamp", &auditEntryRecord::timestamp},
-        {"event", &auditEntryRecord::event},
-        {"data", &auditEntryRecord::data},
-        {"prev_hash", &auditEntryRecord::prev_hash},
-        {"version", &auditEntryRecord::version},
-        {"algorithm_id", &auditEntryRecord::algorithm_id},
-        {"key_id", &auditEntryRecord::key_id},
-        {"hash", &auditEntryRecord::hash},
+        inherited("seq", &AuditEntry::Seq),
+        inherited("timestamp", &AuditEntry::Timestamp),
+        inherited("event", &AuditEntry::Event),
+        {"data", &auditEntryRecord::raw_data},
+        inherited("prev_hash", &AuditEntry::PrevHash),
+        inherited("version", &AuditEntry::Version),
+        inherited("algorithm_id", &AuditEntry::AlgorithmID),
+        inherited("key_id", &AuditEntry::KeyID),
+        inherited("hash", &AuditEntry::Hash),
     };
     return fields;
   }
@@ -62,50 +71,39 @@
 Result<AuditEntry> DecodeAuditEntry(std::string_view json) {
   auditEntryRecord rec;
   if (Status st = strictUnmarshal(json, rec); !st) return Fail(st.error());
-  AuditEntry entry;
   // Without data text, Data stays null, which auditEntryBody hashes as {}.
-  if (!rec.data.empty()) {
+  if (!rec.raw_data.empty()) {
     // An object whose numbers stay as their literal text; anything else is refused.
     Result<std::map<std::string, JsonValue>> members =
-        DecodeLenient<std::map<std::string, JsonValue>>(rec.data.text);
+        DecodeLenient<std::map<std::string, JsonValue>>(rec.raw_data.text);
     if (!members) return Fail(members.error());
     JsonValue::Object object;
     object.reserve(members->size());
     // Members leave the map in name order, which the Object constructor's sort then keeps.
     for (auto& [name, value] : *members) object.emplace_back(name, std::move(value));
-    entry.Data = std::make_shared<const JsonValue>(JsonValue(std::move(object)));
+    rec.Data = std::make_shared<const JsonValue>(JsonValue(std::move(object)));
   }
-  entry.Seq = rec.seq;
-  entry.Timestamp = rec.timestamp;
-  entry.Event = std::move(rec.event);
-  entry.PrevHash = std::move(rec.prev_hash);
-  entry.Version = rec.version;
-  entry.AlgorithmID = std::move(rec.algorithm_id);
-  entry.KeyID = std::move(rec.key_id);
-  entry.Hash = std::move(rec.hash);
-  return entry;
+  // Only the base is the entry; the raw text stays behind.
+  return AuditEntry(std::move(rec));
 }
 
 JsonValue auditEntryBody(const AuditEntry& entry) {
-  JsonValue body = JsonValue::EmptyObject();
-  body.Set("seq", JsonValue(entry.Seq));
-  body.Set("timestamp", JsonValue(entry.Timestamp));
-  body.Set("event", JsonValue(entry.Event));
+  JsonValue body = JsonValue::MakeObject({{"seq", entry.Seq},
+                                          {"timestamp", entry.Timestamp},
+                                          {"event", entry.Event},
+                                          {"prev_hash", entry.PrevHash},
+                                          {"version", entry.Version},
+                                          {"algorithm_id", entry.AlgorithmID},
+                                          {"key_id", entry.KeyID}});
   // Null and absent data both become {}, so an entry appended without data and one decoded with
-  // "data":{} hash the same bytes.
+  // "data":{} hash the same bytes. Set on its own, since the list above would copy it twice.
   body.Set("data", entry.Data && !entry.Data->is_null() ? *entry.Data : JsonValue::EmptyObject());
-  body.Set("prev_hash", JsonValue(entry.PrevHash));
-  body.Set("version", JsonValue(entry.Version));
-  body.Set("algorithm_id", JsonValue(entry.AlgorithmID));
-  body.Set("key_id", JsonValue(entry.KeyID));
   return body;
 }
 
 // The body leaves out the hash member, so an entry's Hash never covers itself.
 Result<std::string> computeAuditHash(std::string_view key, const AuditEntry& entry) {
-  Result<std::string> bytes = marshalV1(auditEntryBody(entry));
-  if (!bytes) return Fail(bytes.error());
-  return crypto::DigestHex(crypto::HmacSha256(key, *bytes));
+  return macHex(key, marshalV1(auditEntryBody(entry)));
 }
 
 Result<std::string> checkpointMAC(std::string_view key, int64_t count, std::string_view head_hash,
@@ -116,16 +114,14 @@
                                          {"head_hash", head_hash},
                                          {"algorithm_id", algorithm_id},
                                          {"key_id", key_id}});
-  Result<std::string> bytes = MarshalCanonical(doc);
-  if (!bytes) return Fail(bytes.error());
-  return crypto::DigestHex(crypto::HmacSha256(key, *bytes));
+  return macHex(key, MarshalCanonical(doc));
 }
 
 // The head starts at the genesis hash, so the first entry's PrevHash is that hash.
 AuditChain::AuditChain(std::string_view key, std::string key_id)
     : key_(key), key_id_(std::move(key_id)), head_(kGenesisHash) {}
 
-AuditChain::~AuditChain() { wipe(key_); }
+AuditChain::~AuditChain() { crypto::Wipe(key_.data(), key_.size()); }
 
 std::shared_ptr<AuditChain> NewAuditChain(std::string_view key, std::string key_id) {
   return std::make_shared<AuditChain>(key, std::move(key_id));
@@ -150,8 +146,7 @@
   if (data.is_object()) entry.Data = std::make_shared<const JsonValue>(std::move(data));
   entry.PrevHash = head_;
   entry.Version = kAuditVersion;
-  entry.AlgorithmID = kAuditAlgorithm;
-  entry.KeyID = key_id_;
+  labelMAC(entry, key_id_);
   Result<std::string> hash = computeAuditHash(key_, entry);
   // On failure nothing is stored and the head stays as it was.
   if (!hash) return Fail(hash.error());
@@ -178,8 +173,7 @@
   // 0 with the genesis hash.
   cp.Count = static_cast<int64_t>(entries_.size());
   cp.HeadHash = head_;
-  cp.AlgorithmID = kAuditAlgorithm;
-  cp.KeyID = key_id_;
+  labelMAC(cp, key_id_);
   Result<std::string> mac = checkpointMAC(key_, cp.Count, cp.HeadHash, cp.AlgorithmID, cp.KeyID);
   if (!mac) return Fail(mac.error());
   cp.HMAC = std::move(*mac);
